A disk image that lies on a mount without a block device of its own, such as a FUSE mount below /media, is reported as not removable once it is mounted through a loop device, while the mount holding it is reported as removable. The image disappears together with that mount, so both should get the same answer. Images held anywhere else should keep today's answer.

`isRemovable` has two ways to judge a mount. If `systemFolderOf` finds a sysfs folder, `isRemovableDevice` decides. If not, the mount point decides: a mount with major number 0 that lies at or below /media or /run/media counts as removable, provided that sysfs has a `dev/block` folder and the mount is not "/". The loop branch of `isRemovableDevice` knows only the first way. It looks up the mount that holds the backing file, asks for its sysfs folder, and answers false when that folder is empty. The rule about the mount point is never applied to the holder.

Take a FUSE mount at /media/user/phone with device number 0:52 and a source that is no device. Asked about directly, it gives an empty folder, passes the mount point rule and is removable. Now let a loop device have /media/user/phone/disk.img as its backing file. The holder is that same mount, `below` is empty, and the present expression `!below.empty() && ...` gives false. With the change, the empty `below` leads to the mount point rule and the answer is true. An image at /tmp/disk.img on a tmpfs mounted at /tmp gives false both before and after, because /tmp is in neither of the two places.

The shortest solution would be to call `isRemovable` on the holder from the loop branch. I reject it because `isRemovable` starts `isRemovableDevice` at depth 0. An image that ends up below itself would then recurse without end, and the `depth + 1` passed in this branch exists to prevent that. Copying the condition into the branch would leave two versions of one rule to drift apart. So I move the rule into a helper in the unnamed namespace, which takes the mount and the sysfs path, and call it from both functions. A free function also leaves the class declaration alone.

The rule itself must stay as it is, including the check for `dev/block`: without it, a missing sysfs would look like a mount without a device. A holder with a nonzero major number but no sysfs folder still gives false, and so does a root mount without a device. A backing file that no mount holds still gives false, now through an early return. Holders that do have a sysfs folder follow the same recursion as before. The comment at the top of the file says that the walk goes on until `isRemovableDisk` is asked, so it needs a sentence about mounts judged by their mount point.

The volume code asks `isRemovable` for its mounts, so an image of this kind will now be shown as removable there. A test should build a loop device in the temporary sysfs with its `loop/backing_file`, and a table whose holder has major number 0. It should expect true for a holder below /media and one below /run/media, and false for a holder at /tmp, for a holder at "/" and for a file without any holder.

@@ -3,7 +3,8 @@
  * it, by reading the sysfs and device folders named in `_folders`. `isRemovable` finds the
  * device's sysfs folder through `systemFolderOf`. `isRemovableDevice` then follows a partition to
  * its disk, a stacked device to what lies below it, and a loop device to the mount holding its
- * backing file, until `isRemovableDisk` asks the disk and the buses above it. `label` matches the
+ * backing file, until `isRemovableDisk` asks the disk and the buses above it. A mount without a
+ * device of its own, also one below a loop device, is judged by its mount point. `label` matches the
  * links in disk/by-label against the mount's source or device number.
  */
 #include "platform/linux/BlockDevices.h"
@@ -116,6 +117,17 @@
             && facts.st_rdev == makedev(device.major, device.minor);
     }
 
+    // What has no device of its own is judged by the place where desktops mount what was plugged in.
+    bool isMountedWherePlugged(const Mount& mount, const std::string& systemFolder)
+    {
+        // Where /sys does not list the devices, finding none for the mount says nothing about it.
+        const bool knowsDevices = existsAt(systemFolder + "/dev/block");
+        // Linux gives major number 0 to mounts without a block device. The root mount is never called
+        // removable.
+        return knowsDevices && mount.device.major == 0 && mount.mountPoint != "/"
+            && (isSameOrBelow(mount.mountPoint, "/media") || isSameOrBelow(mount.mountPoint, "/run/media"));
+    }
+
 } // namespace
 
 BlockDevices::BlockDevices(SystemFolders folders)
@@ -126,14 +138,7 @@
 bool BlockDevices::isRemovable(const Mount& mount, const MountTable& table) const
 {
     const std::string folder = systemFolderOf(mount);
-    if (!folder.empty())
-        return isRemovableDevice(folder, table, 0);
-    // What has no device of its own is judged by the place where desktops mount what was plugged in.
-    const bool knowsDevices = existsAt(_folders.sys + "/dev/block");
-    // Linux gives major number 0 to mounts without a block device. The root mount is never called
-    // removable.
-    return knowsDevices && mount.device.major == 0 && mount.mountPoint != "/"
-        && (isSameOrBelow(mount.mountPoint, "/media") || isSameOrBelow(mount.mountPoint, "/run/media"));
+    return folder.empty() ? isMountedWherePlugged(mount, _folders.sys) : isRemovableDevice(folder, table, 0);
 }
 
 std::string BlockDevices::label(const Mount& mount) const
@@ -199,11 +204,15 @@
     }
     const std::string backingFile = firstLine(disk + "/loop/backing_file");
     if (!backingFile.empty()) {
-        // A loop device is as removable as the device whose mount holds its backing file; a file
-        // that no mount holds gives false.
+        // A loop device is as removable as the mount that holds its backing file, whether or not
+        // that mount has a device of its own; a file that no mount holds gives false.
         const Mount* holder = table.mountHolding(backingFile);
-        const std::string below = holder ? systemFolderOf(*holder) : std::string();
-        return !below.empty() && isRemovableDevice(below, table, depth + 1);
+        if (!holder)
+            return false;
+        const std::string below = systemFolderOf(*holder);
+        // Asking `isRemovable` instead would start again at depth 0, and a circle would not end.
+        return below.empty() ? isMountedWherePlugged(*holder, _folders.sys)
+                             : isRemovableDevice(below, table, depth + 1);
     }
     return isRemovableDisk(disk);
 }
